The export round-trip test compares the importing user's book only with the exporting user's book as read back from the store. A value lost or altered while the contacts are first stored is therefore wrong in both books, and the test still passes. The test should hold both books to the contacts as they were entered, so that such a loss fails and points to the affected user.

The round-trip test stores four contacts for ann with `addContact`, exports her book, imports the text for bob and compares the two books. Its expected value, `want`, is `book.contacts()`, so it comes from the store and not from the contacts the test builds. The comparison therefore proves only that bob's book equals whatever ann's book holds. If storing ann's contacts drops a value, the export never contains it, bob's book lacks it as well, and both sides agree on the wrong content.

The `lunar` contact shows this. It is entered with `birthlunar` set to `kBirthLunarLeap`, which is 2. Suppose `addContact` left that column unset, so that it read as 0. Under the present lines `want[i].birthlunar` is 0, the card is exported as an ordinary solar birthday, `got[i].birthlunar` is 0, and the check passes although the leap month is gone. With the entered contacts as the expectation, ann's book is compared with 2 and fails before the export is even involved. The same holds for a text column such as `birthday`, entered as "5": if it were stored as an empty string, both books would hold an empty string today, while the new comparison expects "5".

I keep the entered contacts in a vector called `made` and compare each book with it. Comparing only bob's book with `made` would also detect the loss, but the failure would look like a fault of the export or the import. Checking ann's book before the export separates the two causes, and a `SCOPED_TRACE` at each call says whose book is wrong. Since the same comparison now runs twice, it belongs in a fixture helper next to `names` and not in two copies of the nested loop.

The comparison stays positional. `contacts()` returns contacts in ID order and the export writes one card per contact in that order, so the order of `made` should be the order in both books. The contacts' `groupId` is not compared with `made`, because `addContact` takes the group as a separate argument; the helper checks the group's name instead, for ann as well as for bob. It also asserts that the group exists before reading its name, because the present line dereferences the optional unconditionally, which is undefined behaviour when the group is missing. The `photo` column is among `kContactColumns`, but `addContact` leaves it empty, so it matches as long as no entered contact sets it.

The checks on `summary` stay as they are: four cards added, none skipped and no unkept fields. What the test now additionally pins down is that `addContact` keeps every text column but the photo, and the lunar flag, exactly as given. The store probably does so already, since its header describes no normalising of values, so I expect the program to need no change. If a column did turn out to be rewritten on storing, that would be precisely the kind of difference this test ought to reveal.

@@ -27,6 +27,22 @@
         std::vector<std::string> result;
         for (const Contact& c : ContactBook(folder.db(), user).contacts()) result.push_back(c.name);
         return result;
+    }
+
+    // The user's book must hold exactly the contacts of `made`, all in the group of that name.
+    // They are compared by position, so `made` lists them in the order they were added.
+    void expectBook(int user, const std::vector<Contact>& made, const char* groupName) {
+        const ContactBook book(folder.db(), user);
+        const std::vector<Contact> got = book.contacts();
+        ASSERT_EQ(got.size(), made.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            for (const ContactColumn& column : kContactColumns)
+                EXPECT_EQ(got[i].*column.field, made[i].*column.field) << made[i].name << " " << column.column;
+            EXPECT_EQ(got[i].birthlunar, made[i].birthlunar) << made[i].name;
+            const std::optional<ContactGroup> group = book.group(got[i].groupId);
+            ASSERT_TRUE(group.has_value()) << made[i].name;
+            EXPECT_EQ(group->name, groupName) << made[i].name;
+        }
     }
 
     test::TempProgramFolder folder;
@@ -130,21 +146,19 @@
     lunar.birthday = "5";
     lunar.birthlunar = kBirthLunarLeap;
     const int group = book.group("家人, 亲戚;近")->id;
-    for (const Contact& c : {full, odd, typed, lunar}) book.addContact(group, c);
+    const std::vector<Contact> made{full, odd, typed, lunar};
+    for (const Contact& c : made) book.addContact(group, c);
+    // Both books are held to the contacts as entered: a value lost on the way into ann's book
+    // would be missing from bob's too, and the two books would still agree.
+    {
+        SCOPED_TRACE("ann's book, before the export");
+        expectBook(ann, made, "家人, 亲戚;近");
+    }
 
     const ImportSummary summary = importContacts(folder.db(), bob, exportContacts(folder.db(), ann));
     EXPECT_EQ(summary.added, 4);
     EXPECT_TRUE(summary.skipped.empty());
     EXPECT_TRUE(summary.unkept.empty());
-    const ContactBook bobs(folder.db(), bob);
-    const std::vector<Contact> got = bobs.contacts();
-    const std::vector<Contact> want = book.contacts();
-    // Contacts are compared by position, so both books must list them in the same order.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        for (const ContactColumn& column : kContactColumns)
-            EXPECT_EQ(got[i].*column.field, want[i].*column.field) << want[i].name << " " << column.column;
-        EXPECT_EQ(got[i].birthlunar, want[i].birthlunar) << want[i].name;
-        EXPECT_EQ(bobs.group(got[i].groupId)->name, "家人, 亲戚;近");
-    }
+    SCOPED_TRACE("bob's book, after the import");
+    expectBook(bob, made, "家人, 亲戚;近");
 }
